When --state or --save-state fails in the edit command, the message can blame the plug-in for a problem with the file: an unreadable state file or an unwritable destination. Tell these failures apart, so that the user knows whether to check the path or the plug-in.

Both state options join two different failures in one condition and print one text for them. For --state, the condition is true when ReadBytes fails or when plugin.SetChunk refuses the data, and the message always says that the plug-in did not accept the state. For --save-state, the condition is true when the chunk is empty or when WriteBytes fails, and the message always says "(no chunk)". A simple mistake in a path therefore sends the user to look for a fault in the plug-in.

Suppose the user passes --state missing.bin and that file does not exist. Today ReadBytes fails, SetChunk is never called, and the output is still "edit: the plug-in did not accept the state in missing.bin". With the change it is "edit: cannot read the state file missing.bin". Suppose the plug-in hands over 120 bytes and --save-state names a file in a directory that does not exist. Today the output claims "(no chunk)" although there are 120 bytes. With the change it says "edit: could not write the plug-in's state to" followed by the path.

I split each condition at its existing boundary and keep the present wording for the case that it describes correctly, so a refused state and an empty chunk read as before. PluginInstance also declares SetChunkFromFile, which reads the file and fills in an error text. I prefer not to use it here: it covers only loading, and I would still have to check that its error text separates the two causes. A direct check of ReadBytes gives the distinction in this command's own wording.

An empty state file that can be read still goes to SetChunk, so the plug-in decides about it. An unreadable state file still ends the command with 1, and a failed write still sets status to 1, so scripts that test the exit code are unaffected. The order of the checks also stays: an empty chunk never reaches WriteBytes, so no destination file is created for it. A test should pin down the message for a missing state file and for a destination in a missing directory, together with the exit code 1 in both cases.

@@ -171,7 +171,13 @@
     if (args.Has("state"))
     {
         std::vector<uint8_t> chunk;
-        if (!ReadBytes(args.Get("state"), chunk) || !plugin.SetChunk(true, chunk))
+        // A file that cannot be read is not the plug-in's refusal, so it has its own message.
+        if (!ReadBytes(args.Get("state"), chunk))
+        {
+            std::fprintf(stderr, "edit: cannot read the state file %s\n", args.Get("state").c_str());
+            return 1;
+        }
+        if (!plugin.SetChunk(true, chunk))
         {
             std::fprintf(stderr, "edit: the plug-in did not accept the state in %s\n",
                          args.Get("state").c_str());
@@ -286,13 +292,19 @@
     if (args.Has("save-state"))
     {
         const std::vector<uint8_t> chunk = plugin.GetChunk(true);
-        // An empty chunk counts as a failure.
-        if (chunk.empty() || !WriteBytes(args.Get("save-state"), chunk))
+        // An empty chunk counts as a failure, told apart from a file that cannot be written.
+        if (chunk.empty())
         {
             std::fprintf(stderr, "edit: could not save the plug-in's state (no chunk) to %s\n",
                          args.Get("save-state").c_str());
             status = 1;
         }
+        else if (!WriteBytes(args.Get("save-state"), chunk))
+        {
+            std::fprintf(stderr, "edit: could not write the plug-in's state to %s\n",
+                         args.Get("save-state").c_str());
+            status = 1;
+        }
         else
             std::printf("state:    %zu bytes saved to %s\n", chunk.size(), args.Get("save-state").c_str());
     }
